When a scene description is refused while its records are being written, the error gives only a fixed sentence. "scene: an animation node's frames" or "scene: a flora entry names no model" says nothing about which of many animations, nodes, zones or sets is at fault, so the author has to search the whole description by hand. Each refusal should also identify the offending item and the values that caused it, with name hashes in hexadecimal. The present sentences must stay at the start of the messages. What is refused, and the bytes written for valid input, must not change.

The writers here refuse bad input in five situations: a motif name that is too long, keyframes below animation version 3, packed frames below version 2, an animation node whose frame count disagrees with framesPerNode, and a flora entry whose model is out of range. Each one throws a WriterError built from a string literal, so the message is the same whatever the input was. At every one of those throws the code already holds the values that would identify the culprit, and it discards them.

This hurts because one output file can hold many of these items. A character carries a list of animations, each animation has many nodes, and a world has several zones with several flora sets each. "scene: an animation node's frames" narrows the search to one kind of mistake and no further. The person who reads it has to add prints or step through a debugger to learn something the writer knew when it threw.

I keep each existing sentence whole at the start of the message and append the details in parentheses. Anyone who searches for the old text, or compares the beginning of a message, still finds it. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change. The exception type stays WriterError, so existing handlers still catch it.

Animations and particle definitions have no readable name at this point, only a name hash. Decimal is awkward for these values, and for a definition it can even be negative because nameHash is an int32_t there. I therefore print hashes as 0x followed by eight hexadecimal digits, after casting the definition's hash to uint32_t. One small helper does this formatting and another joins the sentence and its details, which keeps the five messages uniform. The joined text reaches WriterError as a C string, the same kind of argument the literals give it today.

Take an animation with hash 0x2A and framesPerNode 10, whose second node has reference id 0x10 and holds 9 frames. At present the message is "scene: an animation node's frames". With the new lines it continues with "(animation 0x0000002A, node 1 with reference id 0x00000010, 9 frames where 10 are expected)". The node's index has to be known for that, so the loop over a.nodes counts with an index and binds n to the current element. The body that writes the reference id and the frames keeps using n as before.

The two version checks need no restructuring. The keyframe refusal reports the animation's hash, the requested version and the number of keyframes, and the packed-frame refusal reports the hash, the version and the format value. Both still run before w.begin(0x2600, version), so a refused version still leaves nothing of that animation in the output. For a motif I report the definition's hash, the name itself and its length. The name is the quickest thing to search for in a description, so I don't add the motif's position.

Flora needs the most care. The present code copies the entries of all sets into one flat vector and checks them while walking that vector, so by then the set an entry came from is lost. For sets of 2, 3 and 1 entries, a bad last entry in the middle set is flat index 4, which means nothing to the person who wrote the sets. I could map the flat index back through the (first, count) pairs, but walking plan.floraSets directly is simpler and gives the set and the entry without any search. The flat vector is then needed only for its size, and a running total replaces it.

In that example, suppose the zone is number 1, the bad entry names model 4 and floraModelCount is 3. Today's message is "scene: a flora entry names no model", and the new one adds "(zone 1, set 1, entry 2, model 4 where 3 are declared)". All these numbers count from 0. I write "declared" because the bound is the caller's floraModelCount and not a count of the records that were actually written.

The stored bytes must not move. The total written after w.begin(0x32F4, 0) equals the size of the old flat vector, and the nested loops visit the entries in the order in which they were appended to it. The pairs come out as (0, 2), (2, 3) and (5, 1), as they do now. An empty set still gets a pair with count 0 and contributes no entries. The check also stays where it is, inside the open record and just before each entry's fields, so an entry that is refused today is refused at the same point.

A test should trigger each of the five refusals and check that the message begins with today's sentence and contains the expected hash, index and counts. The flora case is best placed in a later set of a later zone, so that confusing a flat index with a set index would show up. A world with several sets of different sizes, one of them empty, should also be compared byte for byte with the present output. Probably the existing tests only check that a WriterError is thrown, but any that compare a whole message still have to be looked for.

@@ -9,6 +9,7 @@
 #include "tools/writers/frontend/scene_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/core/base/vihash.h"
@@ -25,6 +26,20 @@
 }
 
 void vect(ObjFileWriter &w, const VIVect3 &v) { w.f32(v.x).f32(v.y).f32(v.z); }
+
+// A hash for an error message: 0x and always eight digits, so that it can be searched for.
+std::string hashInHex(uint32_t hash) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+// The error for a description that can't be written: the fault as a fixed sentence, then in
+// parentheses the item at fault and its values.
+WriterError refusal(const std::string &fault, const std::string &item) {
+  const std::string text = fault + " (" + item + ")";
+  return WriterError(text.c_str());
+}
 
 // A complete record of hash and box, closed before returning. Headers with further fields, such as
 // a simple sprite's off distance, can't use it and are written out in place.
@@ -224,7 +239,10 @@
     // The name field is a fixed 32 bytes. The limit of 31 keeps at least one zero byte after the
     // text; a name of 5 characters is followed by 27 zeros. The throw comes with both records
     // still open, so the output is incomplete by then.
-    if (m.name.size() > 31) throw WriterError("scene: a motif name longer than 31 characters");
+    if (m.name.size() > 31)
+      throw refusal("scene: a motif name longer than 31 characters",
+                    "definition " + hashInHex(static_cast<uint32_t>(d.nameHash)) + ", motif \"" + m.name + "\", " +
+                        std::to_string(m.name.size()) + " characters");
     char name[32] = {};
     std::memcpy(name, m.name.data(), m.name.size());
     w.raw(name, sizeof name);
@@ -302,10 +320,16 @@
   // Both version checks run before begin, so a refused animation leaves nothing in the output.
   // Speed and playback type are treated differently: at version 0 they are dropped without an
   // error.
-  if (version < 3 && !a.keyframes.empty()) throw WriterError("scene: keyframes need animation version 3");
+  if (version < 3 && !a.keyframes.empty())
+    throw refusal("scene: keyframes need animation version 3",
+                  "animation " + hashInHex(nameHash) + ", version " + std::to_string(version) + ", " +
+                      std::to_string(a.keyframes.size()) + " keyframes");
   // Earlier layouts have no format field, so packed frames would have nothing to mark them as
   // packed.
-  if (version < 2 && a.format != VIHSpriteAnimFloat) throw WriterError("scene: packed frames need version 2");
+  if (version < 2 && a.format != VIHSpriteAnimFloat)
+    throw refusal("scene: packed frames need version 2",
+                  "animation " + hashInHex(nameHash) + ", version " + std::to_string(version) + ", format " +
+                      std::to_string(static_cast<int>(a.format)));
   w.begin(0x2600, version).u32(nameHash);
   if (version >= 2) w.i32(a.format);
   w.i32(static_cast<int32_t>(a.nodes.size())).i32(a.framesPerNode);
@@ -314,11 +338,16 @@
   if (version >= 3) w.i32(static_cast<int32_t>(a.keyframes.size()));
   w.f32(a.rate);
   if (version >= 1) w.f32(a.speed).i32(a.type);
-  for (const FeAnimationNode &n : a.nodes) {
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    const FeAnimationNode &n = a.nodes[i];
     // One frame count serves the whole animation: 2 nodes at 10 frames are stored as 2, 10 and
     // then 20 frames. A node with 9 frames would shift all data after it, so it is refused, though
     // by now the record is already open.
-    if (static_cast<int>(n.frames.size()) != a.framesPerNode) throw WriterError("scene: an animation node's frames");
+    if (static_cast<int>(n.frames.size()) != a.framesPerNode)
+      throw refusal("scene: an animation node's frames",
+                    "animation " + hashInHex(nameHash) + ", node " + std::to_string(i) + " with reference id " +
+                        hashInHex(n.refId) + ", " + std::to_string(n.frames.size()) + " frames where " +
+                        std::to_string(a.framesPerNode) + " are expected");
     w.i32(static_cast<int32_t>(n.refId));
     for (const VIHSpriteFrame &f : n.frames) {
       if (a.format == VIHSpriteAnimFloat) {
@@ -697,20 +726,30 @@
     w.begin(0x32D0, 0);
     container(w, 0x32E0, 0, c.floraModels);
     w.begin(0x32F0, 0);
-    std::vector<FloraEntryPlan> entries;
+    int32_t total = 0;
     std::vector<std::pair<int32_t, int32_t>> sets;
     // Sets are flattened into one entry list and stored as (first, count). Sets of 2, 3 and 1
     // entries become (0, 2), (2, 3) and (5, 1).
     for (const FloraSetPlan &s : plan.floraSets) {
-      sets.emplace_back(static_cast<int32_t>(entries.size()), static_cast<int32_t>(s.entries.size()));
-      entries.insert(entries.end(), s.entries.begin(), s.entries.end());
+      const int32_t count = static_cast<int32_t>(s.entries.size());
+      sets.emplace_back(total, count);
+      total += count;
     }
-    w.begin(0x32F4, 0).i32(static_cast<int32_t>(entries.size()));
-    for (const FloraEntryPlan &e : entries) {
-      // The bound is the count the caller states, not a count of what floraModels wrote, so the
-      // two must agree. At zone version 0 the flora is skipped and this check doesn't run.
-      if (e.model < 0 || e.model >= c.floraModelCount) throw WriterError("scene: a flora entry names no model");
-      w.u32(e.flags).i32(e.model).f32(e.weight).f32(e.scale).f32(e.variance);
+    w.begin(0x32F4, 0).i32(total);
+    // Walked set by set, in the order of the flat list, so that an error can name the set.
+    for (size_t s = 0; s < plan.floraSets.size(); ++s) {
+      const std::vector<FloraEntryPlan> &entries = plan.floraSets[s].entries;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const FloraEntryPlan &e = entries[i];
+        // The bound is the count the caller states, not a count of what floraModels wrote, so the
+        // two must agree. At zone version 0 the flora is skipped and this check doesn't run.
+        if (e.model < 0 || e.model >= c.floraModelCount)
+          throw refusal("scene: a flora entry names no model",
+                        "zone " + std::to_string(z) + ", set " + std::to_string(s) + ", entry " + std::to_string(i) +
+                            ", model " + std::to_string(e.model) + " where " + std::to_string(c.floraModelCount) +
+                            " are declared");
+        w.u32(e.flags).i32(e.model).f32(e.weight).f32(e.scale).f32(e.variance);
+      }
     }
     w.end();
     w.begin(0x32F8, 0).i32(static_cast<int32_t>(sets.size()));
